The loader tests say that a successful load binds every name, yet they look at only a few function pointers. An entry point left null after a load, or left set after its library is closed, can pass unnoticed and only show up later as a crash in the engine. The tests should check the complete set of entry points of each library after successful loads, unloads and failed loads, and name the wrong ones on failure. They should also cover loading a library on its own with two users, and unloading everything while users remain.

The loader's promise is about whole libraries: when one is loaded, its function pointers in namespace ff are usable, and when it is closed, they are null again. The present checks test that promise by sample. After the decoder set loads, the lines look at single pointers such as ff::vsnprintf and check that ff::avfilter_graph_alloc is null. After the encoder set loads, they look at ff::avfilter_graph_alloc and ff::avdevice_register_all. The final unload is judged by ff::avformat_open_input and ff::av_malloc.

The weakness is that a pointer outside the sample can be wrong without any failure. Suppose the decoder set loads, but some other libswresample pointer is still null. Loaded(DecoderLibraries) can still be true and CheckLibAV can still stay silent, because both are probably about libraries and not about single functions. The first code to call that pointer then crashes, far from the loader that caused it.

The opposite fault matters just as much. A pointer that keeps its old value after dlclose is worse than a null one, because it looks valid and leads into unmapped memory. After Unload(DecoderLibraries), the present lines would notice this for ff::avformat_open_input and ff::av_malloc, but not for any other function of those two libraries.

The binding headers already hold what a full check needs. Each has a list macro, such as TARNELLO_SWSCALE_FUNCTIONS, which applies another macro to every name, and in all of them but MyUtilStubs.h the pointers themselves are declared with its help. I therefore expand the same lists in the test instead of typing out names. A function that joins a list later is then checked without anyone having to remember this test.

EntryPoints takes a library and a wanted state, and returns the names whose pointer is in that state. Returning names and not a count is deliberate. A message that only says that two pointers are wrong sends the reader into a debugger, while a list of names points straight at the entries. The helper macro is undefined right after the switch, so it does not leak into the tests below.

ExpectOnlyBound turns this into one statement about the whole process. It goes through all eight libraries, and for each one it compares Loaded with the expected set and then asks for the pointers in the wrong state. For a library in the set those are the null pointers, and for any other library they are the bound ones. Checking the libraries outside the set is what catches a load that binds too much or an unload that clears too little.

Take the first load as an example, and assume a fault that leaves ff::swr_init null. Under the present lines that step still passes, since ff::swr_init is not among the sampled pointers there. Under the new lines, EntryPoints(swResample, false) returns a vector holding "swr_init", the emptiness check fails, and the message shows that name together with libswresample.so.4 and the step "decoder set loaded". Without the fault the vector is empty and nothing is printed.

Now take the unload side. After Unload(EncoderLibraries), the decoder's user is still there, so the expected set is DecoderLibraries: every decoder pointer must still be bound, and every pointer of avFilter and avDevice must be null. The present lines check one avFilter pointer at that point and none of avDevice. After Unload(DecoderLibraries), the expected set is empty, so all pointers of all eight libraries have to be null.

The two failure tests gain the same precision. A set that fails in the middle has already opened some libraries, and giving them back must clear their pointers too. The present lines look at ff::av_malloc and ff::sws_scale after each bad folder, and the new line covers everything else. Where the encoder set fails while the decoder set is held, the expected state is exactly DecoderLibraries, so the rollback may neither clear a pointer the decoder needs nor leave one of avFilter or avDevice behind.

I keep the existing single-pointer checks, although the full check covers the same ground today. The full check is only as complete as the lists: if someone drops a name from a list, it silently leaves the check as well. The checks written out by hand do not depend on the lists in that way, so they still pin the functions they name.

The single-library form of Load deserves its own case, because it has its own overload and the header promises that it counts one user. The new test loads a library, expects exactly that one to be bound with a count of 1, loads it again for a count of 2, and then releases both users. After the first release the pointers must still be there, and after the second they must be null with a count of 0. I use avUtil, swResample, swScale and myUtil, which need few other libraries, so the loop stays quick and its failures are easy to read.

UnloadAll needs a case as well. It is meant to close libraries regardless of users, and the fixture relies on that to keep tests apart. I load two small overlapping sets, one for scaling and one for resampling, so that avUtil has 2 users and swScale has 1. After UnloadAll both counts must be 0 and no pointer may be bound. Loading the scaling set again must then bind it anew with a count of 1 for avUtil, which shows that no old count survives.

There is one design choice in how failures are located. A failing EXPECT inside a helper reports the helper's line, which is the same for every caller. ExpectOnlyBound therefore takes a short text for the step and puts it in a SCOPED_TRACE, next to a second trace with the library's file name. I prefer this to a macro that would keep the caller's line, because the step text says more than a line number does. The checks are EXPECT and not ASSERT, so one run shows the wrong names of all libraries.

These checks rest on behaviour that the binding headers state: pointers stay null while their library is not bound, and every listed entry point is bound by name when it is. I still have to check that the loader does no extra loading when a library is opened on its own, since the new test expects exactly one to be bound; the header's description of loading and binding one library suggests that it does not. The loader itself needs no change for any of this. The only new includes are the standard headers for std::string and std::vector, which the helpers use directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/bindings/AVCodecStubs.h"
@@ -53,6 +55,55 @@
     std::ifstream in(AFrom, std::ios::binary);
     std::ofstream out(ATo, std::ios::binary);
     out << in.rdbuf();
+}
+
+// The names of one library's entry points whose pointer is bound (ABound) or null (not ABound).
+// The names come from the lists of the binding headers, so a function added there is covered too.
+std::vector<std::string> EntryPoints(TLibrary ALibrary, bool ABound) {
+    std::vector<std::string> names;
+#define TARNELLO_TEST_COLLECT(name) \
+    if ((ff::name != nullptr) == ABound) names.push_back(#name);
+    switch (ALibrary) {
+        case avCodec:
+            TARNELLO_AVCODEC_FUNCTIONS(TARNELLO_TEST_COLLECT)
+            break;
+        case avDevice:
+            TARNELLO_AVDEVICE_FUNCTIONS(TARNELLO_TEST_COLLECT)
+            break;
+        case avFilter:
+            TARNELLO_AVFILTER_FUNCTIONS(TARNELLO_TEST_COLLECT)
+            break;
+        case avFormat:
+            TARNELLO_AVFORMAT_FUNCTIONS(TARNELLO_TEST_COLLECT)
+            break;
+        case avUtil:
+            TARNELLO_AVUTIL_FUNCTIONS(TARNELLO_TEST_COLLECT)
+            break;
+        case swResample:
+            TARNELLO_SWRESAMPLE_FUNCTIONS(TARNELLO_TEST_COLLECT)
+            break;
+        case swScale:
+            TARNELLO_SWSCALE_FUNCTIONS(TARNELLO_TEST_COLLECT)
+            break;
+        case myUtil:
+            TARNELLO_MYUTIL_FUNCTIONS(TARNELLO_TEST_COLLECT)
+            break;
+    }
+#undef TARNELLO_TEST_COLLECT
+    return names;
+}
+
+// Expects the libraries of the set to be loaded with every entry point bound, and all others to be
+// unloaded with every entry point null. AStep tells in a failure which step of the test it was.
+void ExpectOnlyBound(const char* AStep, TLibraries AExpected) {
+    SCOPED_TRACE(AStep);
+    for (TLibrary lib : {avCodec, avDevice, avFilter, avFormat, avUtil, swResample, swScale, myUtil}) {
+        SCOPED_TRACE(LibraryFileName(lib));
+        const bool bound = AExpected.Contains(lib);
+        EXPECT_EQ(FFLoader().Loaded(lib), bound);
+        const std::vector<std::string> wrong = EntryPoints(lib, !bound);
+        EXPECT_TRUE(wrong.empty()) << (bound ? "null: " : "still bound: ") << ::testing::PrintToString(wrong);
+    }
 }
 
 }  // namespace
@@ -70,11 +121,14 @@
     // The filter library is not in the decoder set, so its entry points must still be null.
     EXPECT_EQ(ff::avfilter_graph_alloc, nullptr);
     EXPECT_NO_THROW(FFLoader().CheckLibAV(DecoderLibraries));
+    // The pointers named above stay checked even if a name is dropped from a binding header's list.
+    ExpectOnlyBound("decoder set loaded", DecoderLibraries);
 
     // The second set loads only what is missing and counts one more user.
     ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
     EXPECT_NE(ff::avfilter_graph_alloc, nullptr);
     EXPECT_NE(ff::avdevice_register_all, nullptr);
+    ExpectOnlyBound("encoder set loaded", EncoderLibraries);
     // avCodec belongs to both sets and now has two users, while avFilter came with the encoder set
     // alone and has one.
     EXPECT_EQ(FFLoader().UserCount(avCodec), 2);
@@ -86,7 +140,9 @@
     EXPECT_TRUE(FFLoader().Loaded(DecoderLibraries));
     EXPECT_FALSE(FFLoader().Loaded(avFilter));
     EXPECT_EQ(ff::avfilter_graph_alloc, nullptr);
+    ExpectOnlyBound("encoder set unloaded", DecoderLibraries);
     FFLoader().Unload(DecoderLibraries);
+    ExpectOnlyBound("decoder set unloaded", {});
     EXPECT_FALSE(FFLoader().Loaded(avUtil));
     EXPECT_EQ(ff::avformat_open_input, nullptr);
     EXPECT_EQ(ff::av_malloc, nullptr);
@@ -145,6 +201,7 @@
         }
         EXPECT_EQ(ff::av_malloc, nullptr);
         EXPECT_EQ(ff::sws_scale, nullptr);
+        ExpectOnlyBound("decoder set failed", {});
     }
 }
 
@@ -161,9 +218,51 @@
     // The failed load must take back the user it may have added to the shared libraries: the count
     // is the decoder's 1 again, neither 2 nor 0.
     EXPECT_EQ(FFLoader().UserCount(avCodec), 1);
+    ExpectOnlyBound("encoder set failed", DecoderLibraries);
     EXPECT_NE(ff::avcodec_send_packet, nullptr);
     EXPECT_FALSE(FFLoader().Loaded(avFilter));
     EXPECT_FALSE(FFLoader().Loaded(avDevice));
+}
+
+TEST_F(LoaderTest, SingleLibraryStaysBoundUntilItsLastUser) {
+    // Each of these needs few other libraries, and none of them may bind more than its own names.
+    for (TLibrary lib : {avUtil, swResample, swScale, myUtil}) {
+        SCOPED_TRACE(LibraryFileName(lib));
+        ASSERT_TRUE(FFLoader().Load(lib)) << FFLoader().LastErrMsg();
+        EXPECT_EQ(FFLoader().UserCount(lib), 1);
+        ExpectOnlyBound("first user", {lib});
+        ASSERT_TRUE(FFLoader().Load(lib)) << FFLoader().LastErrMsg();
+        EXPECT_EQ(FFLoader().UserCount(lib), 2);
+
+        FFLoader().Unload(lib);
+        EXPECT_EQ(FFLoader().UserCount(lib), 1);
+        ExpectOnlyBound("one user left", {lib});
+        FFLoader().Unload(lib);
+        EXPECT_EQ(FFLoader().UserCount(lib), 0);
+        ExpectOnlyBound("no user left", {});
+    }
+}
+
+TEST_F(LoaderTest, UnloadAllClearsEveryNameDespiteUsers) {
+    // Two sets that overlap in avUtil and myUtil, so the counts differ between the libraries.
+    const TLibraries scaling{avUtil, swScale, myUtil};
+    const TLibraries resampling{avUtil, swResample, myUtil};
+    ASSERT_TRUE(FFLoader().Load(scaling)) << FFLoader().LastErrMsg();
+    ExpectOnlyBound("scaling set loaded", scaling);
+    ASSERT_TRUE(FFLoader().Load(resampling)) << FFLoader().LastErrMsg();
+    ExpectOnlyBound("both sets loaded", {avUtil, swResample, swScale, myUtil});
+    EXPECT_EQ(FFLoader().UserCount(avUtil), 2);
+    EXPECT_EQ(FFLoader().UserCount(swScale), 1);
+
+    FFLoader().UnloadAll();
+    ExpectOnlyBound("all unloaded", {});
+    EXPECT_EQ(FFLoader().UserCount(avUtil), 0);
+    EXPECT_EQ(FFLoader().UserCount(swScale), 0);
+
+    // A later load starts afresh: the names are bound again and no old user is counted.
+    ASSERT_TRUE(FFLoader().Load(scaling)) << FFLoader().LastErrMsg();
+    ExpectOnlyBound("scaling set loaded again", scaling);
+    EXPECT_EQ(FFLoader().UserCount(avUtil), 1);
 }
 
 TEST(LoaderNames, LibraryFileNames) {
